When a drag mixes originals on this computer with pictures fetched from the cloud, a fetched copy can have the same name as an original, so the target meets two files of one name. Copies should get a distinct name, even where names differ only in case.

FindPlaces goes through the dragged files once. A file whose LocalPath is on the disk is listed where it lies, and any other file that is not local only gets a path in the drag directory, with a name from FreeName. The set `taken` learns only the names that FreeName gives out, so a copy is kept apart from other copies but not from the originals in the same drag. Both kinds of file probably end in one folder at the target, which then has to ask, overwrite or skip.

Take an original at /pictures/IMG_1.jpg and a cloud picture called IMG_1.jpg. Today the copy's path ends in IMG_1.jpg, the same name as the original. With the originals' names in `taken`, the copy becomes "IMG_1 (1).jpg". Two cloud pictures called Cat.jpg and cat.jpg both keep their names today, because the set compares exactly. A removable disk often ignores case and can hold only one of them. With folded names in the set, the second becomes "cat (1).jpg", and the spelling of the visible name is otherwise untouched.

Inserting the original's name inside the existing loop is not enough, because a copy that comes before its namesake would already have its name. I therefore let the first loop decide what each file is and collect the originals' names, and name the copies in a second loop over `places`. This keeps the order of the selection and looks at the disk once per file. Listing originals first would also work, but it would change the order of the addresses for no benefit.

Originals keep their paths, since they are handed over where they lie, so two originals of one name from different folders stay as they are. IsLocalOnly is still asked only for files that are not on the disk, and those that are local only are still left out. A test should pin down a copy and an original of one name in both orders, and two cloud names that differ only in case.

@@ -86,10 +86,11 @@
              : name;
 }
 
+// `taken` has its names in folded case: many a disk that is dropped on tells no case apart.
 QString FreeName(const QString& name, std::set<QString>& taken) {
   const qsizetype dot = name.lastIndexOf(u'.') > 0 ? name.lastIndexOf(u'.') : name.size();
   QString free = name;
-  for (int i = 1; !taken.insert(free).second; ++i)
+  for (int i = 1; !taken.insert(free.toCaseFolded()).second; ++i)
     free = name.left(dot) + QStringLiteral(" (%1)").arg(i) + name.mid(dot);
   return free;
 }
@@ -199,10 +200,17 @@
   for (const auto& file : of.files) {
     const QString here = Page::NativeText(file->LocalPath());
     if (!here.isEmpty() && QFileInfo(here).isFile()) {
+      taken.insert(QFileInfo(here).fileName().toCaseFolded());
       of.places.push_back({file, here, false});
     } else if (!file->IsLocalOnly()) {
-      of.places.push_back({file, of.directory + u'/' + FreeName(SafeName(*file), taken), true});
+      of.places.push_back({file, QString(), true});
     }
+  }
+  // Originals keep their names, so copies are named once all of those are known: the
+  // target puts both into one folder.
+  for (Place& place : of.places) {
+    if (place.isCopy)
+      place.path = of.directory + u'/' + FreeName(SafeName(*place.file), taken);
   }
 }
 
